When the test ngircd does not come up, the failure text is too thin to act on. Up to three starts are made, but only the last one's reason survives, and it does not say how the process ended. A missing template or program is also tried three times, although no other port can help, and a configuration that cannot be written goes unnoticed. The error should cover every start that ran, with its port and how it failed. Causes that a fresh port cannot cure should be reported at once. A server that listens should report no error.

The constructor of LocalIrcd calls Start up to three times and stops as soon as one call returns true. The reason given there is sound: another process may take the free port before ngircd binds it. The trouble is that the loop knows only true or false, so it treats every failure as a lost port.

Several failures have nothing to do with the port. If scripts/ngircd.conf.in cannot be read, Start returns false before it has even chosen a port, and the constructor asks twice more. The same happens when posix_spawn returns an error number because the program is not there. The outcome is still a failure, but the code acts as if a new port could change it.

The second weakness is the message. Every failing branch assigns to m_sError, so each call overwrites the reason left by the one before. The log cannot fill the gap, because ngircd.log is opened with O_TRUNC for each process. If the first process fails for an interesting reason and the third merely times out, only the timeout is left to read.

The third weakness is in HasEnded. It receives the status from waitpid in a local variable and drops it, so Start can say only that ngircd ended before listening. A process that refuses its configuration and one that dies from a signal look the same when the log is empty, and an empty log is exactly the case where the status matters most.

There is also a silent case. The configuration is written through a temporary std::ofstream whose state nobody checks, and the error code from create_directories is not looked at either. If the directory cannot be made or the file cannot be written, posix_spawn is still called with that path. The test then probably shows a complaint from ngircd about its configuration, or the server reads an older file left in the same directory.

The distinction I need is whether the process was started at all. Up to a successful posix_spawn, nothing depends on the port, so a failure there is final. After it, a fresh port is worth trying. I considered searching the log for a bind error and repeating only then, but that rests on the wording of ngircd's output, and a wrong guess would remove a useful retry. Repeating after any process that ran keeps today's protection against a lost port.

That points to moving the loop into Start, where the distinction is known. The private declaration of Start takes only the options and returns bool, and I do not want to touch the header for this. With the loop inside, the constructor simply stores the result in m_bListening. The template is read once, before the loop, and a final failure is a plain return false.

So that the loop stays readable, I split the work of one try into file-local functions. FillTemplate takes the template by value together with the port, so each try begins from the untouched text. This matters because ReplaceAll changes its argument: after the first try, a shared string would no longer contain @PORT@, and the second server would get the first port. SpawnServer wraps the posix_spawn calls, and WaitUntilListening polls the log. The order of the replacements stays as it is, with @PORT@ first.

WaitUntilListening returns an empty string when the server listens and the reason otherwise. It takes the pid by reference and sets it to -1 once HasEnded has reaped the process, because waiting on or signalling a reaped pid would be wrong. After a timeout the pid is still valid, so Start calls Stop before the next try. Stop returns immediately when m_pid is -1, so the same call is safe in both cases. HasEnded gets an optional status pointer, which lets Stop keep calling it with the pid alone, and waitpid accepts a null pointer there.

Take a program path that does not exist, for which posix_spawn returns 2 on Linux. At present Start runs three times, and m_sError ends as "cannot start", the path and ": error 2". With the new code there is one call to posix_spawn, and the text ends in "error 2 (No such file or directory)", with the wording taken from std::strerror. Some platforms may report a failed exec as a child that exits with 127 instead. That child counts as a process that ran, so it is repeated, and its status then appears in the message.

Now take three processes that each exit with status 1, on ports 40001, 40002 and 40003. At present the result is one "ngircd ended before listening:" followed by the last log. With the new code the text holds three entries, beginning with "try 1 on port 40001: ngircd exited with status 1 before listening:" and its own log, and the other two follow in order. If the second process listened instead, m_sError would now be empty, whereas today it keeps the first failure even though the server is up.

For the configuration, I keep the stream in a named variable and close it before I test it. A buffered write may fail only when it is flushed, so testing straight after the output operator would miss a full disk. A directory that could not be created shows up at the same check, because the file inside it cannot be opened. The message names the configuration path, which is enough to find either cause. If this happens on a later try, the text is appended, so the earlier entries survive.

What callers rely on stays in place. The limit of three tries and the 5 seconds for each remain, so a server that never listens can still cost about 15 seconds plus the time to stop each process. Some tests wait for particular log texts through WaitForLog, and the log path and the truncation for each process do not change for them. The visible differences are the fuller text from Error(), its being empty after a success, and the immediate end for failures that come before a process runs. I still have to check that no test compares the old error text exactly.

A test should pin down the parts that can be provoked without replacing the program. Giving a directory path that runs through a regular file should leave Listening() false and produce an error that starts with "cannot write" and contains no "try 1". An ordinary start should leave Error() empty. An option value that makes ngircd refuse its configuration should give three entries, each with a port and an exit status, but which value does that reliably needs checking against the installed server. The lost port itself is a race, so I would not try to force it in a test.

@@ -1,7 +1,9 @@
 /*
  * Runs an ngircd server for a test. Start fills the placeholders of scripts/ngircd.conf.in, writes
  * the result into the directory, spawns the program with its output going to ngircd.log, and polls
- * that log until it reports listening. Log and WaitForLog reread the whole file on each call. Stop
+ * that log until it reports listening. A process that runs but does not listen is replaced by one on
+ * a fresh port, three tries in all; a failure before that is final. Log and WaitForLog reread the
+ * whole file on each call. Stop
  * ends the process with SIGTERM, then SIGKILL after 5 seconds, and the destructor calls it.
  */
 #include "tests/integration/local_ircd.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,13 +46,19 @@
         sText.replace(nAt, sFrom.size(), sTo);
 }
 
-// Whether the child has ended; reaps it when it has.
-bool HasEnded(pid_t pid)
-{
-    int nStatus = 0;
+// Whether the child has ended; reaps it when it has, and *pStatus then tells how it ended.
+bool HasEnded(pid_t pid, int* pStatus = nullptr)
+{
     // WNOHANG returns 0 while the child runs; a return of pid means it was reaped, so callers set
-    // m_pid to -1 and never wait on it again.
-    return waitpid(pid, &nStatus, WNOHANG) == pid;
+    // their pid to -1 and never wait on it again.
+    return waitpid(pid, pStatus, WNOHANG) == pid;
+}
+
+// The status of a reaped child in words.
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) return "was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 std::string LinkSection(const IrcdOptions& options)
@@ -74,24 +83,18 @@
 
 LocalIrcd::LocalIrcd(const std::string& sDir, const IrcdOptions& options) : m_sDir(sDir)
 {
-    // Another process may take the free port before ngircd binds it; a
-    // fresh port is tried then.
-    for (int nTry = 0; nTry < 3 && !m_bListening; ++nTry) m_bListening = Start(options);
+    m_bListening = Start(options);
 }
 
 LocalIrcd::~LocalIrcd() { Stop(); }
 
-bool LocalIrcd::Start(const IrcdOptions& options)
-{
-    std::error_code ec;
-    std::filesystem::create_directories(m_sDir, ec);
-    std::string sConfig = ReadFile(KELVA_SOURCE_DIR "/scripts/ngircd.conf.in");
-    if (sConfig.empty()) {
-        m_sError = "cannot read scripts/ngircd.conf.in";
-        return false;
-    }
-    m_nPort = FreeLoopbackPort();
-    ReplaceAll(sConfig, "@PORT@", std::to_string(m_nPort));
+namespace {
+
+// The configuration of a server on nPort. The template comes by value, so that the caller's copy
+// keeps its placeholders for another try.
+std::string FillTemplate(std::string sConfig, const IrcdOptions& options, unsigned short nPort)
+{
+    ReplaceAll(sConfig, "@PORT@", std::to_string(nPort));
     std::string sPing = std::to_string(options.nPingTimeout);
     // The pong setting rides on its own line after the ping value, so it appears only when
     // positive: ping 5 and pong 3 give "5\nPongTimeout = 3".
@@ -101,15 +104,15 @@
     ReplaceAll(sConfig, "@NAME@", options.sName);
     ReplaceAll(sConfig, "@LISTEN@", "127.0.0.1");
     if (!options.sLinkName.empty()) sConfig += LinkSection(options);
-    std::string sConfigPath = m_sDir + "/ngircd.conf";
-    // The temporary stream is flushed and closed at the end of this statement, before the server
-    // reads the file.
-    std::ofstream(sConfigPath, std::ios::binary) << sConfig;
-    m_sLogPath = m_sDir + "/ngircd.log";
-
+    return sConfig;
+}
+
+// Starts the program with its output going to the log. Returns 0, or the error number of the failure.
+int SpawnServer(std::string sConfigPath, const std::string& sLogPath, pid_t& pid)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, m_sLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, sLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Order matters: fd 1 is opened on the log first, then fd 2 is made a copy of it, so stderr
     // lands in the same truncated file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -117,30 +120,72 @@
     char szNoDaemon[] = "-n";
     char szConfigFlag[] = "-f";
     char* argv[] = {&sProgram[0], szNoDaemon, szConfigFlag, &sConfigPath[0], nullptr};
-    // posix_spawn returns an error number rather than setting errno, which is why that number goes
-    // into the message.
-    int nSpawn = posix_spawn(&m_pid, sProgram.c_str(), &actions, nullptr, argv, environ);
+    // posix_spawn returns an error number rather than setting errno, which is why that number is
+    // handed to the caller.
+    int nSpawn = posix_spawn(&pid, sProgram.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (nSpawn != 0) {
-        m_pid = -1;
-        m_sError = "cannot start " + sProgram + ": error " + std::to_string(nSpawn);
-        return false;
-    }
-
+    if (nSpawn != 0) pid = -1;
+    return nSpawn;
+}
+
+// Polls the log until it reports listening. Returns an empty text then, otherwise why the server
+// does not listen; pid is -1 when the process has ended.
+std::string WaitUntilListening(const std::string& sLogPath, pid_t& pid)
+{
+    int nStatus = 0;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (Log().find("Now listening on") != std::string::npos) return true;
-        if (HasEnded(m_pid)) {
-            m_pid = -1;
-            m_sError = "ngircd ended before listening:\n" + Log();
+        if (ReadFile(sLogPath).find("Now listening on") != std::string::npos) return std::string();
+        if (HasEnded(pid, &nStatus)) {
+            pid = -1;
+            return "ngircd " + DescribeEnd(nStatus) + " before listening:\n" + ReadFile(sLogPath);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "ngircd did not listen within 5 s:\n" + ReadFile(sLogPath);
+}
+
+}  // namespace
+
+bool LocalIrcd::Start(const IrcdOptions& options)
+{
+    std::error_code ec;
+    // A directory that cannot be created shows below, when the configuration cannot be written.
+    std::filesystem::create_directories(m_sDir, ec);
+    const std::string sTemplate = ReadFile(KELVA_SOURCE_DIR "/scripts/ngircd.conf.in");
+    if (sTemplate.empty()) {
+        m_sError = "cannot read scripts/ngircd.conf.in";
+        return false;
+    }
+    const std::string sConfigPath = m_sDir + "/ngircd.conf";
+    // Another process may take the free port before ngircd binds it; a fresh port is tried then. No
+    // port helps when the process cannot even be started, so those failures return at once.
+    for (int nTry = 1; nTry <= 3; ++nTry) {
+        m_nPort = FreeLoopbackPort();
+        std::ofstream config(sConfigPath, std::ios::binary);
+        config << FillTemplate(sTemplate, options, m_nPort);
+        // Closing flushes the text before the server reads it; a failed write may show only here.
+        config.close();
+        if (!config) {
+            m_sError += "cannot write " + sConfigPath;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    m_sError = "ngircd did not listen within 5 s:\n" + Log();
-    // The process may still be running, and it is stopped so that a retry on a fresh port does not
-    // leave it behind.
-    Stop();
+        m_sLogPath = m_sDir + "/ngircd.log";
+        int nSpawn = SpawnServer(sConfigPath, m_sLogPath, m_pid);
+        if (nSpawn != 0) {
+            m_sError += std::string("cannot start ") + KELVA_NGIRCD + ": error " + std::to_string(nSpawn) +
+                        " (" + std::strerror(nSpawn) + ")";
+            return false;
+        }
+        std::string sFailure = WaitUntilListening(m_sLogPath, m_pid);
+        if (sFailure.empty()) {
+            m_sError.clear();
+            return true;
+        }
+        // After a timeout the process may still be running; the next try must not leave it behind.
+        Stop();
+        m_sError += "try " + std::to_string(nTry) + " on port " + std::to_string(m_nPort) + ": " + sFailure + "\n";
+    }
     return false;
 }
 
